Between the two clicks of the relationship tool, the rubber band is only a dashed line to the cursor. It does not show which entity the second click would connect, although a click that meets no entity ends the whole mode. It also does not show that the first entity becomes the One end and the second the Many end. While the mouse moves, the entity a click would connect should be outlined, including the source itself. Between two different tables, the band should also carry the cardinality symbols the new relationship will get. The dashed line itself should stay as it is.

The relationship tool works in two clicks, and between them the only feedback that follows the mouse is `m_rubberBand`. Today that is a plain `QGraphicsPathItem` whose path is a straight line from the middle of the source's bounding rectangle to the mouse position. `followMouse()` rebuilds this path on each move and never asks what lies under the cursor. The user therefore has to guess what the second click will do.

Two outcomes depend on that guess. The first is whether the click meets an entity at all. `relationshipClick()` takes the topmost item and climbs through its parents until it finds an `EntityItem`. An edge or a text annotation lying over a table can take that hit, and then the click counts as a miss and ends the mode. The second is the direction, because the first entity is given `Cardinality::One` and the second `Cardinality::Many`. Someone who clicks order before customer gets the relationship the wrong way round and learns it only afterwards.

So the preview has two parts. One is an outline around the entity that a click would connect. The other is the pair of crow's-foot symbols on the band, One at the source and Many at the target. No outline means that a click there would not connect anything, so that case needs no marker of its own.

The preview must never disagree with the click, so both have to use the same lookup. I move the climb through the parents into `enclosingEntity()`, and both `relationshipClick()` and `followMouse()` call it on the result of `itemAt()` with the same arguments, on the view's scene. The helper does not log. The "Found EntityItem" debug line stays in the click, because `followMouse()` runs on every mouse move and would flood the log. The click still needs `hit` for its messages, which is why the helper takes an item and not a position.

The same reasoning applies to the cardinalities. If the preview had its own One and Many, they could drift away from what the edge gets. I name the pair once as `kFirstEndCard` and `kSecondEndCard`, and both the preview and the `setStartCard()` and `setEndCard()` calls read them. The values do not change, so a finished edge looks as it does now.

For the drawing I considered separate scene items for the outline and the symbols. They would need members of their own and clean-up wherever the band goes away, and the class has no place for them without a change to its declaration. Appending the extra shapes to the band's own path is also possible, but then `path()` would no longer be the line that `rubberBand()` exposes today, and the shape used for hit testing would grow with it. A small subclass of `QGraphicsPathItem` avoids both problems. `RelationshipBand` keeps the line in `path()`, holds the preview in `m_preview` and paints it after the line.

With the subclass the lifetime needs no new rules. `removeRubberBand()` deletes the band through its base pointer, the destructor is virtual, and the preview goes with it. `startRubberBand()` is the only place that creates the band, so the `static_cast` in `followMouse()` is sound. The preview stores only geometry and no pointer to the target, so a target deleted while the cursor is over it cannot leave a dangling pointer. Its outline stays until the next mouse move, which I accept for a hint that lives this briefly.

The band's z value stays at -2, behind the entities, so that it cannot take the second click. An outline drawn exactly on the target's border would then be half covered by the box. I place it 4 units outside the bounding rectangle. The symbols end 8 units before the border, measured along the line, which puts them beyond the outline when the line meets the border head on. At a flat angle they sit closer to the box, and I consider that acceptable for a preview.

To place a symbol I need the point where the line crosses a box's border. `borderCrossing()` tests the four sides with `QLineF::intersects()` and accepts only a bounded intersection. `cardinalitySymbolPath()` is declared with +x pointing towards the entity, so I shift the symbol along its own axis, rotate it to the direction of the line and move it to the crossing. The shift uses the right edge of the symbol's bounding rectangle, so the gap does not depend on how the symbol is drawn inside its frame.

Some combinations get no symbols. Over the source itself the line does not leave the box, so only the outline appears, which is still right because a second click there passes the entity as both ends. If either end is not of kind `EntityKind::Table`, the symbols are left out as well. The click leaves an edge alone when `isEntityViewEdge()` is true, and that is probably the case whenever one end is a view. If two boxes overlap so that the line does not cross one of the borders, that end has no symbol.

As an example, take a source table whose scene bounding rectangle is (0, 0, 200, 100) and a target table at (400, 0, 200, 100), with the cursor at (450, 50). Under the present lines the band is the line from (100, 50) to (450, 50) and nothing else. Under the new lines `path()` is the same line, and the preview adds an outline from (396, -4) with a size of 208 by 108. The line leaves the source at (200, 50), so the One symbol's near edge is at x = 208. It enters the target at (400, 50), so the Many symbol ends at x = 392.

With the cursor at (300, 50) over empty canvas, `enclosingEntity()` returns null and `m_preview` is empty. The band is then drawn just as it is today, and its bounding rectangle is the base class's own. Right after the first click the cursor is still over the source, so `startRubberBand()` passes the source as the target and the outline is there before the mouse moves.

The change of geometry needs care. `boundingRect()` now includes the preview, so `pointTo()` has to call `prepareGeometryChange()` before it replaces `m_preview`, while the old rectangle is still the one reported. Otherwise the scene's index could keep a stale area and the view could leave traces of an old outline. `setPath()` does nothing when the path is unchanged, so I also call `update()` explicitly. That covers a target that appears or changes under a cursor reporting the same position.

A test should pin down that `rubberBand()->path()` still runs from the source's centre to the mouse position, both over an entity and over empty canvas. It should check that the band's `boundingRect()` contains the target's scene rectangle while the cursor is over the target and no longer does once the cursor is back on empty canvas near the source. A move onto a child item of a table, such as a slot, should give the same result as a move onto the table. A second click after such moves should still create an edge with One at its start and Many at its end.

@@ -1,5 +1,5 @@
-// Tool modes, placing items, the two-click relationship tool and the keyboard entries into the current
-// entity.
+// Tool modes, placing items, the two-click relationship tool with the preview on its rubber band, and
+// the keyboard entries into the current entity.
 #include "app/CanvasTools.h"
 
 #include "diagram/edges/Cardinality.h"
@@ -15,10 +15,40 @@
 #include <QAction>
 #include <QDebug>
 #include <QGraphicsPathItem>
+#include <QLineF>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QTransform>
 
+#include <optional>
+
 namespace {
+
+// What a relationship between two tables gets at the first entity clicked and at the second. The
+// band's preview and the finished edge both take it from here.
+constexpr Cardinality kFirstEndCard = Cardinality::One;
+constexpr Cardinality kSecondEndCard = Cardinality::Many;
+
+constexpr qreal kBandPenWidth = 2;
+// Distance of the outline from the target's box. The band lies behind the entities, so an outline
+// on the border itself would be half covered.
+constexpr qreal kOutlineGap = 4;
+// Distance along the line between a box's border and the cardinality symbol: beyond the outline.
+constexpr qreal kSymbolGap = 8;
+constexpr qreal kSymbolSize = 12;
+
+// The entity that `item` is or belongs to; null when there is none. The topmost item at a point may
+// be a child of an entity, so the loop climbs through the parents until it meets an entity: a part
+// inside a table counts as the table.
+EntityItem* enclosingEntity(QGraphicsItem* item)
+{
+    for (; item; item = item->parentItem()) {
+        if (item->type() == EntityItem::Type)
+            return static_cast<EntityItem*>(item);
+    }
+    return nullptr;
+}
 
 // The band is a straight line from the middle of the source's bounding rectangle to the given
 // scene point.
@@ -28,6 +58,109 @@
     path.lineTo(scenePos);
     return path;
 }
+
+// Where the line crosses the border of the box; nothing when it stays inside or outside. A line with
+// just one end inside has a single such point.
+std::optional<QPointF> borderCrossing(const QRectF& box, const QLineF& line)
+{
+    const QLineF sides[] = {
+        QLineF(box.topLeft(), box.topRight()),
+        QLineF(box.topRight(), box.bottomRight()),
+        QLineF(box.bottomRight(), box.bottomLeft()),
+        QLineF(box.bottomLeft(), box.topLeft()),
+    };
+    for (const QLineF& side : sides) {
+        QPointF point;
+        if (line.intersects(side, &point) == QLineF::BoundedIntersection)
+            return point;
+    }
+    return std::nullopt;
+}
+
+// Adds the symbol of `card` just before the point where `towards`, a line that ends in the box,
+// enters it.
+void addCardinalitySymbol(QPainterPath& path, const QRectF& box, const QLineF& towards, Cardinality card)
+{
+    const std::optional<QPointF> border = borderCrossing(box, towards);
+    if (!border)
+        return;
+    const QPainterPath symbol = cardinalitySymbolPath(static_cast<int>(card), kSymbolSize);
+    // The symbol's +x points at the entity. Read from the last call to the first: back from the
+    // border, turned into the line's direction, moved to the border.
+    QTransform place;
+    place.translate(border->x(), border->y());
+    place.rotate(-towards.angle());
+    place.translate(-kSymbolGap - symbol.boundingRect().right(), 0);
+    path.addPath(place.map(symbol));
+}
+
+// What a second click at the scene point would make: an outline around the target and, between two
+// different tables, the cardinality symbols of both ends. Empty without a target.
+QPainterPath previewPath(const EntityItem* source, const EntityItem* target, QPointF scenePos)
+{
+    QPainterPath preview;
+    if (!target)
+        return preview;
+    const QRectF targetBox = target->sceneBoundingRect();
+    preview.addRect(targetBox.adjusted(-kOutlineGap, -kOutlineGap, kOutlineGap, kOutlineGap));
+    // Over the source the line does not leave the box, and an edge to a view is not given the
+    // tool's cardinalities.
+    if (target == source || source->kind() != EntityKind::Table || target->kind() != EntityKind::Table)
+        return preview;
+    const QRectF sourceBox = source->sceneBoundingRect();
+    const QLineF line(sourceBox.center(), scenePos);
+    addCardinalitySymbol(preview, sourceBox, QLineF(line.p2(), line.p1()), kFirstEndCard);
+    addCardinalitySymbol(preview, targetBox, line, kSecondEndCard);
+    return preview;
+}
+
+// The rubber band: the dashed line, which alone is its path() and shape(), and the preview painted
+// with it. The preview holds geometry only, so a target that dies leaves no pointer behind.
+class RelationshipBand : public QGraphicsPathItem {
+public:
+    RelationshipBand()
+    {
+        // Behind items at the default height of 0. The band ends under the cursor, and lying above
+        // them it could be what itemAt() finds on the second click.
+        setZValue(-2);
+        setPen(QPen(QBrush(Qt::blue), kBandPenWidth, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
+    }
+
+    // Draws the line from the source to the scene point; `target` is the entity there, if any.
+    void pointTo(const EntityItem* source, const EntityItem* target, QPointF scenePos)
+    {
+        // Called while boundingRect() still gives the area of the old preview.
+        prepareGeometryChange();
+        m_preview = previewPath(source, target, scenePos);
+        setPath(bandPath(source, scenePos));
+        // setPath() does nothing for an unchanged line, but the preview may have changed.
+        update();
+    }
+
+    QRectF boundingRect() const override
+    {
+        const QRectF line = QGraphicsPathItem::boundingRect();
+        if (m_preview.isEmpty())
+            return line;
+        // A whole pen width on each side also holds the corners of slanted strokes.
+        return line.united(m_preview.boundingRect().adjusted(-kBandPenWidth, -kBandPenWidth,
+                                                             kBandPenWidth, kBandPenWidth));
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        QGraphicsPathItem::paint(painter, option, widget);
+        if (m_preview.isEmpty())
+            return;
+        // Solid, to stand out from the dashes of the line.
+        painter->setPen(QPen(pen().brush(), kBandPenWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(m_preview);
+    }
+
+private:
+    QPainterPath m_preview;
+};
 
 } // namespace
 
@@ -173,18 +306,13 @@
     if (!scene || !m_modes.addRelationship->isChecked())
         return;
 
-    EntityItem* entity = nullptr;
-    // The topmost item may be a child of an entity, so the loop climbs through the parents until
-    // it meets an entity. A click on a part inside a table therefore counts as a click on the
-    // table.
+    // The same lookup as in followMouse(), so that the click connects the entity the preview
+    // outlines.
     QGraphicsItem* hit = scene->itemAt(scenePos, QTransform());
-    for (QGraphicsItem* item = hit; item; item = item->parentItem()) {
-        if (item->type() == EntityItem::Type) {
-            entity = static_cast<EntityItem*>(item);
-            qCDebug(lcTessvar) << "[entityAtScenePos] Found EntityItem:" << entity->title()
-                               << "from item type:" << hit->type();
-            break;
-        }
+    EntityItem* entity = enclosingEntity(hit);
+    if (entity) {
+        qCDebug(lcTessvar) << "[entityAtScenePos] Found EntityItem:" << entity->title()
+                           << "from item type:" << hit->type();
     }
     if (!entity) {
         if (hit)
@@ -229,9 +357,9 @@
             // The first entity clicked is the One end and the second the Many end: clicking
             // customer and then order gives one customer with many orders. Edges to a view are
             // left as createEdge() made them.
-            edge->setStartCard(static_cast<int>(Cardinality::One));
+            edge->setStartCard(static_cast<int>(kFirstEndCard));
             edge->update();
-            edge->setEndCard(static_cast<int>(Cardinality::Many));
+            edge->setEndCard(static_cast<int>(kSecondEndCard));
             edge->update();
         }
         qCDebug(lcTessvar) << "[Add Relationship] Edge created successfully:" << source->title() << "->"
@@ -250,12 +378,11 @@
     removeRubberBand();
     if (!source || !m_scene)
         return;
-    m_rubberBand = new QGraphicsPathItem;
-    // Behind items at the default height of 0. The band ends under the cursor, and lying above
-    // them it could be what itemAt() finds on the second click.
-    m_rubberBand->setZValue(-2);
-    m_rubberBand->setPen(QPen(QBrush(Qt::blue), 2, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
-    m_rubberBand->setPath(bandPath(source, scenePos));
+    // The click that chose the source is still over it, and a second click there would connect the
+    // entity to itself: the source is the first target.
+    auto* band = new RelationshipBand;
+    band->pointTo(source, source, scenePos);
+    m_rubberBand = band;
     m_scene->addItem(m_rubberBand);
 }
 
@@ -267,7 +394,7 @@
     if (QGraphicsScene* owner = m_rubberBand->scene())
         owner->removeItem(m_rubberBand);
     // removeItem() hands ownership back to the caller, so the band has to be deleted here.
-    // Clearing the pointer makes a repeated call harmless.
+    // Its preview is part of it and goes along. Clearing the pointer makes a repeated call harmless.
     delete m_rubberBand;
     m_rubberBand = nullptr;
 }
@@ -276,8 +403,14 @@
 {
     // Mouse moves count only between the two clicks; before the first there is neither source nor
     // band.
-    if (m_modes.addRelationship->isChecked() && m_relationshipSource && m_rubberBand)
-        m_rubberBand->setPath(bandPath(m_relationshipSource, scenePos));
+    if (!m_modes.addRelationship->isChecked() || !m_relationshipSource || !m_rubberBand)
+        return;
+    // Looked up as relationshipClick() does it: no target here means that a click would not connect
+    // anything.
+    QGraphicsScene* scene = m_view->scene();
+    const EntityItem* target = scene ? enclosingEntity(scene->itemAt(scenePos, QTransform())) : nullptr;
+    // startRubberBand() makes every band, and always of this class.
+    static_cast<RelationshipBand*>(m_rubberBand)->pointTo(m_relationshipSource, target, scenePos);
 }
 
 // ---- Commands on the canvas ----
